When a path is turned into a JSON string literal, the decision whether a byte is copied or escaped is spread over several places: a test for plain ASCII, a separate check for bytes from 0x80 up, and a UTF-8 length check whose result is tested again. Two branches then copy unchanged input in the same way. This makes the escaping rule hard to read and easy to break when it is touched. Please make that decision in one place, and tidy the repeated conversions to unsigned char along the way. The output must stay byte for byte the same.

The loop in append_json_string has to answer one question at each position: do the next bytes go into the literal as they are, or does this byte need an escape? Today the answer is assembled from three parts. The inner while loop uses is_plain_ascii to collect a run, the line that computes length only consults utf8_sequence_length when c >= 0x80, and the if on length then picks between copying and append_escape. A reader has to combine all three to recover the rule.

The split also duplicates work. Plain ASCII and well-formed UTF-8 are both copied unchanged, yet each has its own out.append on bytes.data() + i and its own way of advancing i. The ASCII path needs a second index, run, plus an early break for the case where the run reaches the end of the input. That break exists only because the code after it reads bytes[i].

The way to remove this is to let one helper, verbatim_length, return how many bytes at a position are copied unchanged. It returns 1 for a plain ASCII character, the sequence length for well-formed UTF-8, and 0 when the byte must be escaped. This extends the convention that utf8_sequence_length already follows, where 0 means that no sequence starts here. The helper takes over the job of is_plain_ascii, whose c < 0x80 condition becomes the branch between the two cases. The other conditions stay: c >= 0x20, not a double quote and not a backslash. So 0x7F is still copied and 0x1F is still escaped.

With that helper, append_json_string needs a single loop. It keeps an index, copied, below which everything has already reached out. While verbatim_length is non-zero, i simply advances. When it is 0, the pending bytes from copied up to i are appended, the byte at i is escaped, and both indices move past it. After the loop, the remaining tail is appended. Copying therefore happens just before an escape and once at the end, regardless of whether the pending bytes are ASCII, multi-byte sequences or a mixture.

I considered making utf8_sequence_length itself return 1 for ASCII, which would save a function. I prefer not to, because that function answers a question about UTF-8, while the exclusion of quotes, backslashes and control characters is a JSON rule. Mixing the two would either make its name wrong or leave the JSON test in the loop, which is the scattering I want to end. Keeping the two append branches and only renaming things would leave the duplication in place.

The conversion static_cast<unsigned char> on an indexed character appears for the lead byte, the second byte, the later continuation bytes and twice in the append loop. It matters, because char may be signed and a comparison such as c >= 0x80 would then fail for a negative value. A small byte_at function states that reason once, and the new helper needs the same conversion anyway. The bounds on the second byte and the continuation check on the later ones keep their exact conditions, so the set of accepted sequences does not change.

Take the bytes 61 C3 A9 62 FF, which are a, é, b and a stray 0xFF. The present loop appends a as a run, then the two bytes of é through the length branch, then b as another run, and finally escapes 0xFF. The new loop sees lengths 1, 2 and 1, reaches index 4 with copied still 0, gets 0 for 0xFF, appends the four pending bytes together and then escapes. Both give "aéb\udcff", with the quotes as part of the literal.

The edges need some care. An empty input skips the loop, and the final append adds an empty view, so the result is still just the two quotes. If the last byte is escaped, copied equals bytes.size(), and substr at that position is valid and empty. A truncated sequence such as E2 82 at the end yields 0 at E2 because fewer than three bytes remain, and 0 again at 82 because a continuation byte starts nothing. Each byte is thus escaped separately, as now.

The signature and the output stay as they are, so the callers in output.cc, which pass inputs and byte values with buffer_ as the target, need no change. A test should pin exact literals for the mixed example above, for a"b where a tail follows the escape, for the empty string, for an input ending in an escaped byte, for the truncated E2 82, and for 0x1F next to 0x7F. These cases cover each point where the pending bytes are written out, and they should pass both before and after the refactoring.

@@ -3,6 +3,11 @@
 
 namespace vornel::tool {
 namespace {
+
+// s[i] as a value in 0..255, since plain char may be signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -12,7 +17,7 @@
 // (__next_utf8 in include/fs_path) judges by the same rules, which one table
 // of cases checks in both.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto lead = byte_at(s, i);
   std::size_t length;
   unsigned char second_min = 0x80, second_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,15 +34,20 @@
     return 0;
   }
   if (s.size() - i < length) return 0;
-  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto second = byte_at(s, i + 1);
   if (second < second_min || second > second_max) return 0;
   for (std::size_t k = 2; k < length; ++k)
-    if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+    if (!is_continuation(byte_at(s, i + k))) return 0;
   return length;
 }
 
-bool is_plain_ascii(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// How many bytes starting at s[i] go into the literal unchanged: 1 for a plain
+// ASCII character, the sequence length for well-formed UTF-8, or 0 when s[i]
+// has to be escaped.
+std::size_t verbatim_length(std::string_view s, std::size_t i) {
+  const auto c = byte_at(s, i);
+  if (c >= 0x80) return utf8_sequence_length(s, i);
+  return c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -61,24 +71,18 @@
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
+  std::size_t copied = 0;  // the bytes before this index are already in out
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && is_plain_ascii(static_cast<unsigned char>(bytes[run])))
-      ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i == bytes.size()) break;
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = c >= 0x80 ? utf8_sequence_length(bytes, i) : 0;
-    if (length) {
-      out.append(bytes.data() + i, length);
+    if (const std::size_t length = verbatim_length(bytes, i)) {
       i += length;
-    } else {
-      append_escape(out, c);
-      ++i;
+      continue;
     }
+    out += bytes.substr(copied, i - copied);
+    append_escape(out, byte_at(bytes, i));
+    copied = ++i;
   }
+  out += bytes.substr(copied);
   out += '"';
 }
 
